The tests for launcher texts follow a table from source to bytes and back, but they say nothing about byte order, although `Kit::TextTableBytes` can write big-endian values and `CBaseText` can read them. Please cover that variant: a parsed table written big-endian must read back correctly in two languages, with its UTF-16 units still little-endian, so that a byte-order regression shows up here.

The opening comment describes a path from source through `Kit::ParseTextTableSource` and `Kit::TextTableBytes` to `CBaseText`, followed by limits such as refused sources and the largest accepted id. Byte order does not appear among them. It matters because `Kit::TextTableBytes` takes a `swap` argument, false by default, and the format has an asymmetric rule: the swap flag reverses the 32-bit values, while the UTF-16 units stay little-endian. An error in that rule on either side would damage swapped tables, and nothing in this description promises to catch it.

I want a separate test for this instead of more assertions at the end of the existing read-back checks. Those finish with `eng` answering id 2 with an empty text, which concerns evening out the languages. A second purpose there would make a failure harder to place. The new test still starts from `Kit::ParseTextTableSource`, so it follows the same path and differs only in the flag, which is passed as true both to `Kit::TextTableBytes` and to each `CBaseMemoryStreamIn`.

A round trip alone is not enough, because a writer and a reader that make the same mistake would agree with each other. I therefore also pin a few raw bytes. With two records per language and a highest id of 258, the swapped table must begin 00 00 00 02 00 00 01 02; without the flag the same table begins 02 00 00 00 02 01 00 00. The last text is "End", so the final two bytes must be 'd' and 0 even in the swapped table. If the writer reversed the units too, they would be 0 and 'd', and the check on the tail would fail.

The inputs are chosen so that mistakes are visible. The id 258 is 0x0102, and a reader that ignored the flag would take it for 33619968. The letter ö is 0x00F6 and would become 0xF600 if its unit were reversed. Both languages have texts for ids 0 and 258, so no empty text can hide a failed lookup. Reading `eng` as well as `ger` matters because the records of the second language are found through a stored non-zero offset, which is itself a swapped value. `GetCount()` must be 259, the highest id plus one, and `IsComplete()` must be true, which shows that the reader did not stop early or follow an offset outside the table.

Each language needs its own stream, since a reader moves the position of the stream it is given. The size check before the raw comparisons has to be an `ASSERT_GE`, because an empty result would make the iterator ranges invalid. The opening comment also has to mention the big-endian test, since "the remaining tests" would otherwise count it among the limits. No production code needs to change: the test states behaviour that the writer and the reader already promise.

@@ -1,6 +1,7 @@
 /*
  * Follows launcher texts from their source form through Kit::ParseTextTableSource and
- * Kit::TextTableBytes to CBaseText, which reads the bytes back one language at a time. The
+ * Kit::TextTableBytes to CBaseText, which reads the bytes back one language at a time. One test
+ * takes the same path with the typed values big-endian, written and read with the swap flag. The
  * remaining tests hold the limits of that path: sources the parser refuses, the largest id the
  * writer accepts, and the need for Kit::CompleteTextTable on tables built by hand, since the
  * writer returns no bytes when languages differ in size.
@@ -50,6 +51,42 @@
   // The emoji's four UTF-8 bytes become two UTF-16 units, a surrogate pair.
   EXPECT_EQ(eng.GetString(1), u"Größe \U0001F600");
   EXPECT_EQ(eng.GetString(2), u"");
+}
+
+TEST(TextTableSource, a_swapped_table_reads_back_through_a_swapped_stream) {
+  // 258 is 0x0102, so its byte order shows. The swap flag must leave the UTF-16 units alone: ö is
+  // 0x00F6 and would turn into 0xF600 if they were reversed too.
+  const std::string source =
+      "[ger]\n"
+      "0 = Größe\n"
+      "258 = Ende\n"
+      "[eng]\n"
+      "0 = Size\n"
+      "258 = End\n";
+  Kit::TextTable table;
+  std::string error;
+  ASSERT_TRUE(Kit::ParseTextTableSource(source, table, error)) << error;
+
+  const std::vector<uint8_t> bytes = Kit::TextTableBytes(table, true);
+  ASSERT_GE(bytes.size(), 8u);
+  // Raw bytes, since a writer and a reader with the same mistake would still agree: the record
+  // count and the highest id at the start, the last unit of "End" at the end.
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 8);
+  EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 1, 2}));
+  const std::vector<uint8_t> tail(bytes.end() - 2, bytes.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{'d', 0}));
+
+  CBaseMemoryStreamIn german(bytes.data(), static_cast<uint32_t>(bytes.size()), false, true);
+  const CBaseText ger(german, "ger");
+  EXPECT_TRUE(ger.IsComplete());
+  EXPECT_EQ(ger.GetCount(), 259u);
+  EXPECT_EQ(ger.GetString(0), u"Größe");
+  EXPECT_EQ(ger.GetString(258), u"Ende");
+  CBaseMemoryStreamIn english(bytes.data(), static_cast<uint32_t>(bytes.size()), false, true);
+  const CBaseText eng(english, "eng");
+  EXPECT_TRUE(eng.IsComplete());
+  EXPECT_EQ(eng.GetString(0), u"Size");
+  EXPECT_EQ(eng.GetString(258), u"End");
 }
 
 TEST(TextTableSource, malformed_sources_are_refused_with_the_line) {
